When the user clicks an edit button of the current cell, the grid hands the press on to the editor's button only after its own handling of the press is over. If the user has already let go by then, the button still grabs the mouse and gets a press with no release after it, so it can stay down and keep taking mouse input meant for the rest of the window. A quick click like that should reach the button as a complete click, without a mouse grab. A press still held at that point should behave as it does today.

PassPressToEditButton does not deliver the press at once. It queues a call on the target widget, and when that call runs it checks only that the target is visible. It then calls grabMouse and sends a synthetic MouseButtonPress with Qt::LeftButton as both the button and the buttons held. The grab is there so that the later moves and the release reach the editor's button, although the real press went to the grid. That works only if the release is still to come, and nothing in the queued call tests this.

The release can come first. The call is queued, so any mouse event handled before the event loop reaches it is handled by its usual receiver. If the application is busy while the user clicks, the press and the release can both be waiting and be handled one after the other before the queued call runs. The button then grabs the mouse for a release that is already over. It keeps the grab until something releases it, probably its own handling of a later release, so the next click elsewhere goes to the button instead. If the button repeats while it is down, it could go on repeating in the meantime.

The place to decide is inside the queued call, because only there is it known whether the left button is still down. QApplication::mouseButtons gives that state, just as the present code reads keyboardModifiers at delivery time. Testing it before queuing would miss a release that arrives between queuing and delivery. Sending the press synchronously would close that gap, but it would run the button's handlers in the middle of the grid's own press handling, which the existing comment says is to be over first.

When the left button is still down, the order stays as it is: grab, then press. When it is up, I send the press and then a MouseButtonRelease, with no grab, since no further event has to be redirected. Dropping the press instead would also avoid the stuck grab, but the user's click would be lost. Both events need the same mapping from global to local coordinates and differ only in type and buttons held, so a small file-local helper builds them. A release has to report Qt::NoButton as the buttons held, because the left button is no longer down.

Take a press at global (300, 120) on a button whose top-left corner is at global (290, 110), with the user letting go before delivery. Today the button grabs the mouse and receives a press at local (10, 10), and the queued call sends nothing more. With the change it receives the press at (10, 10) and then a release at (10, 10), and the mouse is not grabbed. If the left button is still down at delivery, both versions grab the mouse and send just the press at (10, 10).

Two details need care. The press can run program code through the button's handlers, and that code may destroy the button, so I hold it in a QPointer and send the release only if it still exists. The release also needs a position. I use the point of the press, because the pointer's position at delivery is not necessarily where the user let go, and a quick click should count where it was made.

A test should press and release on a button before the event loop runs, then process events and check that the button saw one press and one release and that QWidget::mouseGrabber is null. A second test should keep the left button down while events are processed and check that the button has the grab and has seen no release. These tests should use QTest mouse functions, because plain events passed to sendEvent probably do not update QApplication::mouseButtons. A third could destroy the button in its press handler and check that no release follows.

@@ -1,6 +1,7 @@
 // A press on the edit buttons of the current cell: the area they take at
 // the cell's logical right edge (drawn at the left under right-to-left),
-// and handing the press on to the editor's button under the pointer.
+// and handing the press on to the editor's button under the pointer, as a
+// whole click when the mouse button is up again by then.
 
 #include "grid/input/DBGridGxMouse.h"
 
@@ -11,6 +12,21 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Sends a widget a press or a release of the left button at a global point.
+void SendLeftButton(QWidget* target, QEvent::Type type, QPoint global)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const QPoint local = target->mapFromGlobal(global);
+    QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, held,
+                      QApplication::keyboardModifiers());
+    QApplication::sendEvent(target, &event);
+}
+
+}   // namespace
 
 bool TDBGridGxMouse::InEditButtonArea(TGridCoord cell, QPoint at) const
 {
@@ -44,18 +60,25 @@
         return;
     EndTracking();
     // Once the grid's own handling of the press is over, the button takes
-    // it, with its moves and its release.
+    // it, with its moves and its release; a release that came before that
+    // is sent after the press.
     const QPoint global = FGrid.viewport()->mapToGlobal(onViewport);
     QMetaObject::invokeMethod(
         target,
         [target, global] {
             if (!target->isVisible())
                 return;
-            const QPoint local = target->mapFromGlobal(global);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
-                              Qt::LeftButton, QApplication::keyboardModifiers());
-            target->grabMouse();
-            QApplication::sendEvent(target, &press);
+            if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                target->grabMouse();
+                SendLeftButton(target, QEvent::MouseButtonPress, global);
+                return;
+            }
+            // No release is to come, so the mouse is not grabbed.  The
+            // press may destroy the button.
+            const QPointer<QWidget> button(target);
+            SendLeftButton(target, QEvent::MouseButtonPress, global);
+            if (button)
+                SendLeftButton(button, QEvent::MouseButtonRelease, global);
         },
         Qt::QueuedConnection);
 }
